The input tests mostly follow one window holding the mouse, the keyboard or the clipboard, and say little about what happens when another takes over. Please cover the handover between two windows: capture taken by a second window, a finished drag followed by a press elsewhere, typed text following the focus, and text and pictures replacing each other on the clipboard. Wheel turns should be checked too, and the right-button drag should be checked more closely. A failed setup of the window pair should also stop the test, because today the test carries on with windows that may not exist.

The input tests use two recording windows side by side, yet the checks mostly run one way. In the capture case `left` takes the mouse and the move is made over `right`. In the drag case the press is in `left` and the release over `right`. In the typed text case the text goes to `left`, and `right` is only expected to stay empty. A fault that appears only when the second window becomes the holder would pass through these cases unnoticed.

That matters because these services are shared by the whole program. There is one capture, one keyboard focus and one clipboard, and what usually goes wrong with such things is the transfer: the old holder is not told, or it keeps receiving input. The declarations of the window layer promise the relevant behaviour. The window that loses the capture gets `WM_CAPTURECHANGED`, and injected keys without a target go to the focus window. I can therefore write expectations from a stated contract and need not guess.

There is also a weakness in the setup. `MakePair` uses `ASSERT_NE` and `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. If the view is null, `MakePair` records the failure and returns, and the capture test still calls `left.SetCapture()` on a window that was never created. The results of the two `CreateWindowObj` calls are not looked at either, so a refused window shows up later as a confusing mouse failure.

I fix that with `ASSERT_TRUE` around both creations and `ASSERT_NO_FATAL_FAILURE` around every call of `MakePair`. With a null view, the test now ends at the setup line, and the report points at the cause. Having `MakePair` return a bool would also work, but then each test needs its own assertion on the value and the helper's own messages gain nothing. The googletest macro exists for exactly this situation, and a short comment in the helper says why it is used.

The recorder needs a little more memory. It stores mouse messages with coordinates, and `Saw` answers only whether a kind arrived at all. I add `Last`, which returns the newest event of a given kind or null, so a test can check the position of a press without depending on it being the final element of `events`. `Clear` empties the events and the wheel turns between two phases of a test. It deliberately leaves the focus state and the capture count alone, since those describe a continuing situation.

For the keyboard I record a single `focused` flag, set in `OnSetFocus` and reset in `OnKillFocus`. Counting the messages would be stricter, but the exact number of focus notifications during window activation is a detail that probably differs between an offscreen toolkit and a real display. The last notification is what an editor acts on when it shows or hides its caret, so the flag checks the useful fact. I override the handlers because they are virtual and the base versions do nothing.

The capture handover is the first new case. `left` takes the capture, then `right` takes it without a release in between. `GetCapture` must answer `&right`, `left.captureLost` must be 1 and `right.captureLost` must be 0. After the release `right.captureLost` becomes 1 while `left.captureLost` stays 1, so a window that has already lost the capture is not told a second time.

The coordinates make a good example. In the present test a move at (30, 40) over `right` reaches `left` as (130, 40), because `right` begins at x 100 of the shared parent. In the new test the same point over `left` must reach `right` as (-70, 40). The recorder reads positions with `GET_X`, which casts the low word to `short`, so the negative value survives. Code that treated the word as unsigned would give 65466 instead, and the present direction can never reveal that.

The second mouse case runs the left-button drag from `right` to `left` and then continues. The press at (50, 60) must be recorded at that point, the release over `left` must go to `right`, and `left` must see neither button message. Then a fresh press at (70, 20) in `left` must arrive there and nowhere else. The two presses are far apart on screen, so they cannot be taken for a double click. I do not check the release position of this drag, because the hold here comes from the pressed button and not from an explicit `SetCapture`.

Wheel turns get a small case of their own. `InjectMouse` takes the turn in units of 1/120 notch, positive away from the user, and the recorder's `OnMouseWheel` keeps the delta and returns true so the message is not offered further. I give each window the focus before turning the wheel over it. Some systems send the wheel to the focus window and others to the window under the mouse, and the test should not settle that question by accident. It expects `{120}` in `left` and `{-120, 120}` in `right`, which pins the sign and the order.

For typed text, I name a target once and then inject with a null target. "R1" goes to `left`, and the following " 10k" must land there too, giving "R1 10k". After "C2" is typed into `right`, the untargeted " 1n" must give "C2 1n" there and leave `left` unchanged. Finally `left.SetFocus()` brings the keyboard back without any typing, and " 5W" must extend the first text. `GetFocus` and the two flags are checked at each stage, so the layer's answer and the windows' own notifications have to agree.

The clipboard case near the right-button view ends with one picture read back and compared. What is worth adding is replacement. A picture is put there, then text, then a different picture, and `ClipboardHasImage` must answer true, false and true. The text must come back as "22p" and the final picture must equal the second one, which differs from the first in size as well as colour. `ClipboardChangeCount` must differ after each replacement. I compare with `EXPECT_NE` because the interface promises that changes are counted, and a display server may well announce one change more than once.

The right-button drag test is close to complete, but it checks only the x of the move that arrives while the button is held, and for the move after the release it checks only that `right` gets it. I add the y, which is 10 because both windows start at the top of the document view. I also clear `view.moves` once the capture is null, and require it to be still empty after the mouse moves over `right`. That pins that the view has really let go, and not merely that the other window also hears the mouse.

All of this stays inside the test code. The existing expectations remain as they are, and the new ones sit in separate cases wherever they describe a separate behaviour, so a failure names the service that broke. The order of operations is chosen so that queued input is pumped before its result is read, as the fixture's `Mouse` helper already does.

@@ -25,12 +25,31 @@
   std::vector<Event> events;
   std::string typed;
   int captureLost = 0;
+  bool focused = false;    // it was told last that it has the keyboard
+  std::vector<int> turns;  // wheel turns in 1/120 notches
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MBUTTONDOWN)
       events.push_back({message, GET_X(lParam), GET_Y(lParam)});
     if (message == WM_CHAR) typed += char(wParam);
     if (message == WM_CAPTURECHANGED) ++captureLost;
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  void OnSetFocus(CWnd*) override { focused = true; }
+  void OnKillFocus(CWnd*) override { focused = false; }
+  bool OnMouseWheel(UINT, int delta, CPoint) override {
+    turns.push_back(delta);
+    return true;
+  }
+  // Forgets the mouse input so far.
+  void Clear() {
+    events.clear();
+    turns.clear();
+  }
+  // The newest message of a kind, or null when none came.
+  const Event* Last(UINT message) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->message == message) return &*e;
+    return nullptr;
   }
   bool Saw(UINT message) const {
     for (const Event& e : events)
@@ -47,8 +66,10 @@
     ASSERT_NE(view, nullptr);
     CRect r = view->GetClientRect();
     ASSERT_GT(r.Width(), 200);
-    left.CreateWindowObj("CRecord", "", WS_CHILD | WS_VISIBLE, CRect{0, 0, 100, 100}, view, 1);
-    right.CreateWindowObj("CRecord", "", WS_CHILD | WS_VISIBLE, CRect{100, 0, 200, 100}, view, 2);
+    // A failed assertion leaves only this helper: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(left.CreateWindowObj("CRecord", "", WS_CHILD | WS_VISIBLE, CRect{0, 0, 100, 100}, view, 1));
+    ASSERT_TRUE(right.CreateWindowObj("CRecord", "", WS_CHILD | WS_VISIBLE, CRect{100, 0, 200, 100}, view, 2));
     PumpPendingMessages();
   }
   void TearDown() override {
@@ -67,7 +88,7 @@
 // one, in its own coordinates; once released they go where the mouse is.
 TEST_F(Input, CaptureTakesTheMouseUntilReleased) {
   ASSERT_NE(Start(), nullptr);
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   left.SetCapture();
   EXPECT_EQ(CWnd::GetCapture(), &left);
   Mouse(right, MouseAction::Move, MouseButton::None, CPoint{30, 40});
@@ -83,11 +104,37 @@
   EXPECT_FALSE(left.Saw(WM_MOUSEMOVE));
 }
 
+// The capture has one holder: a window that takes it ends the other's, which
+// is told once. A point to the left of the holder has a negative x.
+TEST_F(Input, CapturePassesToTheWindowThatTakesItNext) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  left.SetCapture();
+  right.SetCapture();
+  EXPECT_EQ(CWnd::GetCapture(), &right);
+  Mouse(left, MouseAction::Move, MouseButton::None, CPoint{30, 40});
+  EXPECT_EQ(left.captureLost, 1);
+  EXPECT_EQ(right.captureLost, 0);
+  const Recorder::Event* moved = right.Last(WM_MOUSEMOVE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->x, -70);
+  EXPECT_EQ(moved->y, 40);
+  EXPECT_FALSE(left.Saw(WM_MOUSEMOVE));
+  CWnd::ReleaseCapture();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_EQ(left.captureLost, 1);  // it had nothing more to lose
+  EXPECT_EQ(right.captureLost, 1);
+  right.Clear();
+  Mouse(left, MouseAction::Move, MouseButton::None, CPoint{35, 45});
+  EXPECT_TRUE(left.Saw(WM_MOUSEMOVE));
+  EXPECT_FALSE(right.Saw(WM_MOUSEMOVE));
+}
+
 // A drag that starts in one window stays with it to the button's release;
 // the middle button is its own button.
 TEST_F(Input, ADragStaysWithTheWindowItStartedIn) {
   ASSERT_NE(Start(), nullptr);
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   Mouse(left, MouseAction::Press, MouseButton::Left, CPoint{50, 50});
   Mouse(right, MouseAction::Move, MouseButton::Left, CPoint{20, 50});
   Mouse(right, MouseAction::Release, MouseButton::Left, CPoint{20, 50});
@@ -97,6 +144,53 @@
   Mouse(right, MouseAction::Click, MouseButton::Middle, CPoint{20, 20});
   EXPECT_TRUE(right.Saw(WM_MBUTTONDOWN));
   EXPECT_FALSE(right.Saw(WM_LBUTTONDOWN));
+}
+
+// The drag the other way stays with the right window; once the button is up
+// the next press belongs to the window it is made in.
+TEST_F(Input, AFinishedDragLeavesTheMouseToTheOtherWindow) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  Mouse(right, MouseAction::Press, MouseButton::Left, CPoint{50, 60});
+  const Recorder::Event* down = right.Last(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->x, 50);
+  EXPECT_EQ(down->y, 60);
+  Mouse(left, MouseAction::Move, MouseButton::Left, CPoint{20, 60});
+  Mouse(left, MouseAction::Release, MouseButton::Left, CPoint{20, 60});
+  EXPECT_TRUE(right.Saw(WM_LBUTTONUP));
+  EXPECT_FALSE(left.Saw(WM_LBUTTONDOWN));
+  EXPECT_FALSE(left.Saw(WM_LBUTTONUP));
+  right.Clear();
+  Mouse(left, MouseAction::Press, MouseButton::Left, CPoint{70, 20});
+  Mouse(left, MouseAction::Release, MouseButton::Left, CPoint{70, 20});
+  down = left.Last(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->x, 70);
+  EXPECT_EQ(down->y, 20);
+  EXPECT_TRUE(left.Saw(WM_LBUTTONUP));
+  EXPECT_FALSE(right.Saw(WM_LBUTTONDOWN));
+  EXPECT_FALSE(right.Saw(WM_LBUTTONUP));
+}
+
+// Wheel turns reach the window that has both the mouse and the keyboard,
+// positive away from the user.
+TEST_F(Input, WheelTurnsReachTheWindowTheyAreMadeIn) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  auto turn = [&](CWnd& w, int delta) {
+    Backend().InjectMouse(w, MouseAction::Wheel, MouseButton::None, CPoint{40, 40}, 0, delta);
+    PumpPendingMessages();
+  };
+  left.SetFocus();
+  turn(left, 120);
+  EXPECT_EQ(left.turns, (std::vector<int>{120}));
+  EXPECT_TRUE(right.turns.empty());
+  right.SetFocus();
+  turn(right, -120);
+  turn(right, 120);
+  EXPECT_EQ(right.turns, (std::vector<int>{-120, 120}));
+  EXPECT_EQ(left.turns.size(), 1u);
 }
 
 // A menu opened by its letter stays open, and takes its keys, when the X
@@ -119,11 +213,45 @@
 // Typed text arrives as characters, letters in the case typed.
 TEST_F(Input, TypedTextArrivesAsCharacters) {
   ASSERT_NE(Start(), nullptr);
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   ASSERT_TRUE(Backend().InjectText(&left, "R1 10k"));
   PumpPendingMessages();
   EXPECT_EQ(left.typed, "R1 10k");
   EXPECT_EQ(right.typed, "");
+}
+
+// Text typed on the keyboard goes to the window that has the focus, and
+// follows it when the other window takes it; both windows are told.
+TEST_F(Input, TypedTextFollowsTheFocusFromWindowToWindow) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePair());
+  auto type = [&](CWnd* to, const char* text) {
+    Backend().InjectText(to, text);
+    PumpPendingMessages();
+  };
+  type(&left, "R1");
+  type(nullptr, " 10k");
+  EXPECT_EQ(left.typed, "R1 10k");
+  EXPECT_EQ(CWnd::GetFocus(), &left);
+  EXPECT_TRUE(left.focused);
+  EXPECT_FALSE(right.focused);
+
+  type(&right, "C2");
+  type(nullptr, " 1n");
+  EXPECT_EQ(right.typed, "C2 1n");
+  EXPECT_EQ(left.typed, "R1 10k");
+  EXPECT_EQ(CWnd::GetFocus(), &right);
+  EXPECT_TRUE(right.focused);
+  EXPECT_FALSE(left.focused);
+
+  left.SetFocus();
+  PumpPendingMessages();
+  type(nullptr, " 5W");
+  EXPECT_EQ(left.typed, "R1 10k 5W");
+  EXPECT_EQ(right.typed, "C2 1n");
+  EXPECT_EQ(CWnd::GetFocus(), &left);
+  EXPECT_TRUE(left.focused);
+  EXPECT_FALSE(right.focused);
 }
 
 // Text copied into the clipboard is pasted into an edit box with Ctrl+V;
@@ -163,6 +291,35 @@
   EXPECT_TRUE(back == picture);
 }
 
+// The clipboard holds what was put there last: text takes a picture's place
+// and a picture the text's, and each change is counted.
+TEST_F(Input, TheClipboardHoldsWhatWasPutThereLast) {
+  ASSERT_NE(Start(), nullptr);
+  PixelImage first(4, 3, 0xff204060u);
+  first.SetPixel(0, 2, 0xff00ff00u);
+  ASSERT_TRUE(Backend().SetClipboardImage(first));
+  PumpPendingMessages();
+  EXPECT_TRUE(Backend().ClipboardHasImage());
+  unsigned count = Backend().ClipboardChangeCount();
+
+  ASSERT_TRUE(Backend().SetClipboardText("22p"));
+  PumpPendingMessages();
+  EXPECT_FALSE(Backend().ClipboardHasImage());
+  EXPECT_EQ(Backend().GetClipboardText(), "22p");
+  EXPECT_NE(Backend().ClipboardChangeCount(), count);
+  count = Backend().ClipboardChangeCount();
+
+  PixelImage second(2, 5, 0xff604020u);
+  second.SetPixel(1, 4, 0xff0000ffu);
+  ASSERT_TRUE(Backend().SetClipboardImage(second));
+  PumpPendingMessages();
+  EXPECT_TRUE(Backend().ClipboardHasImage());
+  EXPECT_NE(Backend().ClipboardChangeCount(), count);
+  PixelImage back;
+  ASSERT_TRUE(Backend().GetClipboardImage(back));
+  EXPECT_TRUE(back == second);
+}
+
 // A plot-like view: its right button starts a drag with BeginMouseDrag.
 class DragView : public CDraw {
  public:
@@ -189,11 +346,14 @@
   Mouse(right, MouseAction::Move, MouseButton::Right, CPoint{10, 10});
   ASSERT_FALSE(view.moves.empty());
   EXPECT_EQ(view.moves.back().x, 140);
+  EXPECT_EQ(view.moves.back().y, 10);
   EXPECT_FALSE(right.Saw(WM_MOUSEMOVE));
   Mouse(right, MouseAction::Release, MouseButton::Right, CPoint{10, 10});
   EXPECT_EQ(view.buttonDown, 0);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  view.moves.clear();
   Mouse(right, MouseAction::Move, MouseButton::None, CPoint{12, 12});
+  EXPECT_TRUE(view.moves.empty());  // the view has let the mouse go
   EXPECT_TRUE(right.Saw(WM_MOUSEMOVE));
   view.DestroyWindow();
 }
